The issue list accepts `transactionIds[]`, a parameter whose name promises several values, but it filters by the first value only. The others are dropped silently, so a client that asks for two transactions gets a list that looks complete and is not.

The list should contain the groups that belong to any of the named transactions. Values that are not positive numbers should be ignored individually, even when one comes first. When several transactions apply, the returned criteria should also name them all, in request order, as `transactionNames`. Requests with one value or none must get the same answer as today.

The list handler reads its transaction filter with `param(request, "transactionIds[]")`, passes the text to `std::atoi` and keeps one `int` called `transaction`. `param` returns whatever `get_param_value(name)` returns, and the comment above `transaction` already states the limit: httplib hands back only the first of repeated values. So a second `transactionIds[]` in the query never reaches the loop.

The failure is quiet. The answer has status 200, a plausible list and a `transactionName` in its criteria, and nothing tells the client that part of its request was ignored. The `[]` suffix is the usual way to write a list in a query string, so a client has good reason to repeat the parameter. A sandbox is there to exercise clients, and here a client developer would probably look for the fault in their own code first.

Take the query `issueType=error&transactionIds[]=7&transactionIds[]=9`, and an open production error group whose `transactionIds` holds only 9. Today `transaction` is 7, `std::find` does not find 7 in the group, and the loop reaches `continue`, so the group is left out. With the new code the filter holds 7 and 9, the group matches on 9, and its summary goes into `matching`. A group that holds only 7 is listed both before and after.

The second example is `transactionIds[]=abc&transactionIds[]=9`. Today `std::atoi("abc")` is 0, the check `transaction > 0` fails, and the transaction filter is off, so groups of any transaction pass. That is worse than a short list, because the valid 9 has no effect at all. I judge each value by itself instead: `abc` is skipped, 9 remains, and only groups that have 9 pass the transaction check.

Several values have to mean "any of them". The other reading, that a group must have all the named transactions, would make the list shrink with each value a client adds, and that is hardly what someone selecting several transactions wants. The check for one id already asks whether the group's own `transactionIds` contains it, so the natural extension is to ask whether any requested id is in there. The other filters still combine with this one as they do now, so each of them has to pass.

The smallest change would be to turn `transaction` into a vector inside `listIssues` and loop over it there. I decide against that because the handler already reads five filter values, applies them in a chain of `continue` statements and then builds the criteria from the same local variables. A nested loop and a list of names would make it harder still to follow. I put the values into an `IssueFilter` struct, and three small functions read it from the request, test a group against it and describe it in the answer.

Another option is to change `param` so that it returns all values. It also serves `status`, `env`, `s`, `level` and `page`, though, and each of those takes a single value with a fallback. A separate reader for the transaction ids leaves `param` and these parameters exactly as they are. It goes through `get_param_value_count` and the index argument of `get_param_value`, both of which belong to httplib's request class, so the query string needs no parsing of our own.

The reader drops an id it has already collected. For matching, a duplicate would make no difference, because each group is tested once and pushed at most once. It would matter in the criteria, where `transactionIds[]=7&transactionIds[]=7` would look like two transactions. With duplicates removed, that request holds one id and gets the same criteria as a single 7. The ids keep the order of the request, so the names in the answer can be relied on to follow it.

The criteria need some care, because clients probably read `transactionName` as a plain string. I keep that member and let it name the first id that applies. Joining several names into the one string would keep the shape, but it would turn an identifier into display text that a client has to split again. So when more than one id applies, I add an array, `transactionNames`, with one entry per id. With a single id the array is absent, and the criteria are what they are now.

`shopTransactionName` returns an empty string for an id that is not a known shop transaction, and today that empty string goes straight into `transactionName`. I keep this for the array too, so each position still corresponds to the id at that position. Leaving unknown names out would shorten the array and hide from the client which of its ids was not recognised. An unknown id beside a known one does no harm to the matching, since a group passes as soon as one id fits.

The remaining rules move across with the same meaning. A missing `status` still means `open`, and `all` still turns the status check off. A missing `env` still falls back to `kConfiguredEnvironment`, `__all` still accepts any service, and an empty `level` accepts any level. The `issueType` check with its 400 answer stays in the handler, ahead of the filter, because it writes a response and the filter functions should not need to know about responses. The kind is then passed in already checked.

`contains` works only on strings at present, which is why the transaction check spells out `std::find` by hand. I make it a template over the element type, so the same helper serves environments, services and transaction ids. The existing calls pass a `std::vector<std::string>` and a `std::string`, so the type is deduced without any change to them. I also include `<cstdlib>` for `std::atoi`, and `<cstddef>` for the `std::size_t` index over the repeated values.

The loop still goes through the groups in the order in which `projectIssues` returns them, and it asks one question per group. The order of the list therefore does not depend on the order of the ids in the request. What does grow is `total`, because it is the size of `matching`. If 20 groups have only transaction 7 and 10 others have only 9, and all of them pass the other filters, a request for both has a `total` of 20 today and 30 afterwards.

A test should pin the single-value case first: one id gives the same issues and criteria as before, without `transactionNames`. Next, two ids should give the union of their two separate lists, with a group that has both ids appearing once, and both names in request order. Further cases are an invalid value before a valid one, which must filter by the valid one, and the same id twice, which must equal the id given once. Finally, a request whose only value is 0 or text must still list groups of any transaction.

@@ -2,7 +2,8 @@
  * Serves the issue list and issue detail endpoints from the sample issue data, with org and
  * project taken from the first two capture groups of each route. Both handlers first go through
  * knownProject, which checks the token and that the app exists. listIssues keeps the project's
- * groups that pass every filter and returns one page of 25 summaries. showIssue returns the first
+ * groups that pass every filter and returns one page of 25 summaries; when transactionIds[] is
+ * repeated, a group needs only one of the named transactions. showIssue returns the first
  * group matching both id and kind, with its details merged into the summary. The handlers hold the
  * context by reference, so it must outlive the server.
  */
@@ -11,6 +12,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // Used when no env parameter is given; groups whose environments lack it are left out of the list.
 const char* const kConfiguredEnvironment = "production";
 
-bool contains(const std::vector<std::string>& values, const std::string& value) {
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
@@ -43,6 +47,68 @@
     return request.has_param(name) ? request.get_param_value(name) : fallback;
 }
 
+// What one list request asks for, with the defaults filled in.
+struct IssueFilter {
+    std::string kind;
+    std::string status;  // "all": any status
+    std::string environment;
+    std::string service;              // "__all": any service
+    std::string level;                // empty: any level
+    std::vector<int> transactionIds;  // empty: any transaction
+};
+
+// The positive values of the repeatable transactionIds[] parameter, in request order and without
+// duplicates.
+std::vector<int> requestedTransactions(const httplib::Request& request) {
+    const char* const name = "transactionIds[]";
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < request.get_param_value_count(name); ++i) {
+        // std::atoi yields 0 for a non-numeric value, which is skipped like any other value
+        // that is not positive.
+        const int id = std::atoi(request.get_param_value(name, i).c_str());
+        if (id > 0 && !contains(ids, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+IssueFilter readFilter(const httplib::Request& request, const std::string& kind) {
+    IssueFilter filter;
+    filter.kind = kind;
+    // Without the parameter only open groups are listed.
+    filter.status = param(request, "status", "open");
+    filter.environment = param(request, "env", kConfiguredEnvironment);
+    filter.service = param(request, "s", "__all");
+    filter.level = param(request, "level");
+    filter.transactionIds = requestedTransactions(request);
+    return filter;
+}
+
+bool passes(const SampleIssue& issue, const IssueFilter& filter) {
+    if (issue.kind != filter.kind) return false;
+    if (filter.status != "all" && issue.status != filter.status) return false;
+    if (!contains(issue.environments, filter.environment)) return false;
+    if (filter.service != "__all" && !contains(issue.services, filter.service)) return false;
+    if (!filter.level.empty() && issue.level != filter.level) return false;
+    if (filter.transactionIds.empty()) return true;
+    return std::any_of(filter.transactionIds.begin(), filter.transactionIds.end(),
+                       [&issue](int id) { return contains(issue.transactionIds, id); });
+}
+
+// The filter as the answer repeats it. A name is empty when its id is not a known shop transaction.
+nlohmann::json criteriaOf(const IssueFilter& filter) {
+    nlohmann::json criteria = {
+        {"environment", filter.environment}, {"service", filter.service}, {"status", filter.status}};
+    if (!filter.level.empty()) criteria["level"] = filter.level;
+    if (filter.transactionIds.empty()) return criteria;
+    criteria["transactionName"] = shopTransactionName(filter.transactionIds.front());
+    if (filter.transactionIds.size() > 1) {
+        nlohmann::json names = nlohmann::json::array();
+        for (const int id : filter.transactionIds) names.push_back(shopTransactionName(id));
+        criteria["transactionNames"] = names;
+    }
+    return criteria;
+}
+
 void listIssues(const SandboxContext& context, const httplib::Request& request, httplib::Response& response) {
     if (!knownProject(context, request, response)) return;
     const std::string kind = param(request, "issueType");
@@ -50,31 +116,14 @@
         sendJson(response, 400, {{"error", "Unknown issue type"}});
         return;
     }
-    const std::string status = param(request, "status", "open");
-    const std::string environment = param(request, "env", kConfiguredEnvironment);
-    const std::string service = param(request, "s", "__all");
-    const std::string level = param(request, "level");
-    // std::atoi yields 0 for an absent or non-numeric value, which turns the transaction filter
-    // off; httplib's get_param_value returns only the first of repeated values.
-    const int transaction = std::atoi(param(request, "transactionIds[]").c_str());
+    const IssueFilter filter = readFilter(request, kind);
     // Zero, negative or non-numeric pages become page 1.
     const int page = std::max(1, std::atoi(param(request, "page", "1").c_str()));
 
     std::vector<nlohmann::json> matching;
     const std::string project = request.matches[1].str() + "/" + request.matches[2].str();
     for (const auto& issue : projectIssues(project, context.now())) {
-        if (issue.kind != kind) continue;
-        // "all" turns the status filter off; without the parameter only open groups are listed.
-        if (status != "all" && issue.status != status) continue;
-        if (!contains(issue.environments, environment)) continue;
-        if (service != "__all" && !contains(issue.services, service)) continue;
-        if (!level.empty() && issue.level != level) continue;
-        if (transaction > 0 &&
-            std::find(issue.transactionIds.begin(), issue.transactionIds.end(), transaction) ==
-                issue.transactionIds.end()) {
-            continue;
-        }
-        matching.push_back(issue.summary);
+        if (passes(issue, filter)) matching.push_back(issue.summary);
     }
     const int total = static_cast<int>(matching.size());
     // Ceiling division with a floor of one page: 0 matches give 1 page, and 26 give (26 + 24) / 25
@@ -86,10 +135,7 @@
     if (page <= totalPages)
         for (int i = (page - 1) * kIssuePageSize; i < std::min(total, page * kIssuePageSize); ++i) issues.push_back(matching[i]);
 
-    nlohmann::json criteria = {{"environment", environment}, {"service", service}, {"status", status}};
-    if (!level.empty()) criteria["level"] = level;
-    // The name is empty when the id is not a known shop transaction.
-    if (transaction > 0) criteria["transactionName"] = shopTransactionName(transaction);
+    const nlohmann::json criteria = criteriaOf(filter);
     sendJson(response, 200,
              {{"issues", issues},
               {"criteria", criteria},
